The Post Data offset spin test checks the X spin only at its upper limit and the Y spin only at its lower one, and it never sees the Y spin change a number. Cover the missing limit of each spin and a downward Y step, so a dead or half-limited spin is caught.

The test steps the X spin up from "32" and the Y spin down from "-32", and expects both numbers to stay put. It also expects 1.01 in `up`, which is the one value that requires a number to change. The limits therefore get checked crosswise: X only at the top and Y only at the bottom, although the offsets are meant to be held at 32 page units in both directions.

The Y check is weaker than it looks. `y->Step(-1)` starts from "-32" and expects -32, so it passes just as well if the Y spin does nothing, or if it steps some other edit. `CSpinDoubleCtrl` uses the control before it in the dialog as its buddy unless another is set, so a spin attached to the wrong edit is a plausible mistake. It would leave "-32" in `IDC_YOFFSET` and the test would still be satisfied.

I add three cases in the same set, step and read pattern. X set to "-32" and stepped by -1 must read -32; today X is not tried there. Y set to "32" and stepped by 1 must read 32. Y set to "1" and stepped by -1 must read 0.99, where a dead Y spin would leave 1. That last case also gives a downward step that really changes a number. I could instead loop over both spins with a table of starts and deltas, but three more cases do not justify reshaping the checks that already work, and separate names keep each failure readable.

The expected values follow from how the control behaves: `Step` adds delta steps to the buddy's number, then clamps or wraps it. The present checks already expect X to hold at 32 and Y at -32, and the wrap setting belongs to the whole spin, so the opposite ends should clamp too. I compare through `std::atof` as the neighbouring checks do, so the exact way the number is written does not matter. The dialog still ends with `IDCANCEL`, so the extra steps are discarded in the same way as the present ones.

@@ -124,6 +124,7 @@
     double min = 0, max = 0, step = 0;
   } seen[2];
   std::string up, top, bottom;
+  std::string down, xBottom, yTop;
   bool enabled = false;
   MapCommand(1195, [&](CWnd* d) {
     ChooseFarms(d);
@@ -147,10 +148,23 @@
     x->Step(1);
     d->GetDlgItemText(CPostDlg::IDC_XOFFSET, text, 32);
     top = text;
+    d->SetDlgItemText(CPostDlg::IDC_XOFFSET, "-32");
+    x->Step(-1);
+    d->GetDlgItemText(CPostDlg::IDC_XOFFSET, text, 32);
+    xBottom = text;
     d->SetDlgItemText(CPostDlg::IDC_YOFFSET, "-32");
     y->Step(-1);
     d->GetDlgItemText(CPostDlg::IDC_YOFFSET, text, 32);
     bottom = text;
+    d->SetDlgItemText(CPostDlg::IDC_YOFFSET, "32");
+    y->Step(1);
+    d->GetDlgItemText(CPostDlg::IDC_YOFFSET, text, 32);
+    yTop = text;
+    // away from the limits the Y spin moves its own offset
+    d->SetDlgItemText(CPostDlg::IDC_YOFFSET, "1");
+    y->Step(-1);
+    d->GetDlgItemText(CPostDlg::IDC_YOFFSET, text, 32);
+    down = text;
     Command(d, IDCANCEL);
   });
   EXPECT_TRUE(enabled) << "User Defined turns the offsets on";
@@ -162,6 +176,9 @@
   EXPECT_DOUBLE_EQ(std::atof(up.c_str()), 1.01) << up;
   EXPECT_DOUBLE_EQ(std::atof(top.c_str()), 32) << top;
   EXPECT_DOUBLE_EQ(std::atof(bottom.c_str()), -32) << bottom;
+  EXPECT_DOUBLE_EQ(std::atof(xBottom.c_str()), -32) << xBottom;
+  EXPECT_DOUBLE_EQ(std::atof(yTop.c_str()), 32) << yTop;
+  EXPECT_DOUBLE_EQ(std::atof(down.c_str()), 0.99) << down;
   EXPECT_EQ(*layer->PostSettingsSlot(), nullptr);
 }
 
